When an alert opens, the keyboard focus goes to the Dismiss button, so the paging keys do nothing for the message. Someone faced with an alert text longer than its box has to reach for the mouse, or move the focus away from Dismiss, to read the rest while the countdown runs. Page Up, Page Down, Home and End should scroll the message as soon as the alert window is active, with the focus still on the button. Enter and Escape must keep working as they do today, and a message that fits its box should not move.

Open raises and activates the window and then calls dismiss_->setFocus(). That is a sensible place for the focus, because the main action on an alert is to dismiss it. The side effect is that key presses go to a push button, which has no use for Page Down or End. The text itself is set once in BuildControls with setPlainText, in a box whose rectangle comes from layout_.message. An alert message can be up to 1023 characters long, so on a small screen, or with many line breaks, it probably does not fit its box.

The reader can still get at the rest with the mouse wheel, the scroll bar, or by moving the focus into the text. None of these is obvious under a full-screen alert, and a machine that shows alerts may have no mouse within reach. The keys people try first are the paging keys, so those should work from the moment the window is active.

The simplest alternative is to give the focus to message_ instead of dismiss_. I reject it because it changes which control the keyboard user starts on, and Space would then no longer press Dismiss. Another option is to override keyPressEvent in the dialog, but that needs a new declaration in the class, and it would only see keys that the focused child has ignored. A QShortcut with the dialog as its parent has neither drawback: its default context is the window, so it fires whichever child of the active window has the focus.

I therefore keep a small table, kScrollKeys, that pairs each key with a QAbstractSlider action, and a helper, AddScrollKeys, that creates one shortcut per entry. Each shortcut calls triggerAction on the message's vertical scroll bar. Using the scroll bar's own actions means that I do not compute a page size or clamp positions myself, because Qt already does both. It also means that the geometry need not be final when BuildControls runs: the range and page step are read when a key is pressed.

The choice of keys matters. I leave out the arrow keys, because a focused push button already uses them to move the focus, and I leave out Space, because it presses the button. Enter and Escape are not in the table either, so those two ways of dismissing from the keyboard are unaffected. Auto-repeat stays at the QShortcut default, so holding Page Down keeps paging.

Take a message whose scroll bar runs from 0 to 30 and stands at 0, with the focus on Dismiss. At present Page Down and End both leave it at 0. With the shortcuts, Page Down moves it on by roughly one page, End takes it to 30, and Home brings it back to 0. For a short message the range is 0 to 0, so all four actions leave the value at 0 and the text does not move.

A mirror window is built by the same code, so it gets the same shortcuts for its own message. Scrolling is local to the active window: paging on one monitor does not move the text on another. That seems right to me, since each monitor may have its own size and therefore its own amount of hidden text. The connections use the scroll bar as their context object, and the shortcuts belong to the dialog, so Qt cleans everything up with the window and the destructor needs no extra work.

A test should open a dialog with a message of many short lines, check that the bar's maximum is above 0, and send the keys to the dismiss button. It should check that Page Down raises the value, End reaches the maximum and Home returns to the minimum, and that the dialog is still open after all of them. A second case with a one-line message should find the value at 0 after each key. Window shortcuts need an active window, so the test has to wait for activation before it sends any key.

@@ -5,6 +5,8 @@
  * says for the time since opening, and ends the alert when the shared stop flag is set or the
  * countdown expires. Every ending goes through Finish. A mirror dialog starts no sound and holds
  * no keep-awake, passes its dismissals to its primary, and ends only through the stop flag.
+ * Page Up, Page Down, Home and End scroll the message of the active window, whichever control
+ * has the focus.
  */
 #include "client/display/alert_dialog.hpp"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <iostream>
 
 #include "client/display/alert_banner.hpp"
@@ -37,6 +41,32 @@
 
 // The dialog font of the template: a small sans face, 8 points at 96 dots per inch.
 constexpr int kDialogFontPixels = 11;
+
+// A key that scrolls the message, with the scroll bar's action for it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys and Space are left out: the focused Dismiss button has its own use for them.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys work on the message from anywhere in the window. The scroll bar's range
+// is looked at only when a key is pressed, so a message that fits its box stays where it is.
+void AddScrollKeys(QWidget* window, QPlainTextEdit* message) {
+    QScrollBar* bar = message->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        const auto action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 // The countdown line is 150 pixels wide: a face wider than the template's would lose
 // the ends of "AutoDismiss in 120 seconds.", so the text shrinks to fit.
@@ -132,6 +162,8 @@
     message_->setPalette(message_palette);
     message_->setPlainText(AlertTextToQString(alert.message));
     message_->setGeometry(ToQRect(layout_.message));
+    // A long text does not fit its box, and the focus is on Dismiss, not on the text.
+    AddScrollKeys(this, message_);
 
     auto* header = new AlertHeader(this);
     header->setObjectName(ControlName(AlertControl::kHeader));
@@ -193,6 +225,8 @@
     }
     raise();
     activateWindow();
+    // The button takes the focus; the scroll keys are shortcuts of the window and still reach
+    // the message.
     dismiss_->setFocus();
 
     if (services_.keep_awake && !IsMirror()) {
